xmlStreamWriter can replace a good file with one that LoadFromFile then refuses. Close succeeds when no element was ever started, and also when a second element is started after the root has ended. A declaration is accepted after other output, and a null version or encoding passed to Declaration crashes. SaveToFile already refuses a document without exactly one root element, so the stream writer should be as careful. Each of these misuses should be reported as a failed check and make Close return false, leaving the old file whole. Correctly ordered output must stay as it is.

The stream writer's state knows the open elements (names), whether the last start tag still takes attributes (bTagOpen), and whether something failed (bFailed). None of these says whether a root element has existed. An empty names vector means either that nothing has started yet or that the root has already ended, and the present code cannot tell these two situations apart.

Close therefore accepts too much. It requires names to be empty and bFailed to be false, and both hold for a writer that was opened and never given an element. Take Open, Declaration("1.0", "UTF-8"), Close: the buffer holds only the declaration line, bOk is true, and the file goes on to replace the target. With the new lines bRootStarted is still false at that point, so the check in Close fails and bOk becomes false.

StartElement has the matching gap at the other end. After StartElement("a"), EndElement, StartElement("b"), EndElement, the present lines write two sibling elements at depth zero, names is empty again, and Close succeeds. LoadFromFile refuses what is not well formed, and SaveToFile refuses a document without exactly one root element, so such a file is lost to the next reader. With the new lines the second StartElement finds bRootStarted true and names empty, CanStartElement returns false, and bFailed is set before anything of "b" reaches sOut. A child element passes because names is not empty while its parent is open.

Declaration checks nothing except that the writer is open. Called after StartElement, it puts the declaration text inside an unfinished start tag, and called twice it writes two declarations. It also hands both pointers straight to Escaped, which reads through them, so a null version or encoding crashes. I want two separate checks here, because kivCHECK reports the text of its own condition: a null argument and a misplaced call should not share one message.

For the position test I can avoid another flag. AtStart asks that no root has started and that sOut is empty. This is only sound if sOut is never flushed before the root starts. Flush is reached through MaybeFlush and from Close, and as far as I know the only MaybeFlush call is at the end of EndElement, which needs an open element. Once the root has started, bRootStarted answers the question even when a flush has just emptied sOut. I put this assumption in the comment, since a later flush elsewhere would break it.

The alternative is to judge the finished file by parsing it in Close, but that would defeat a writer meant for files too large to build as a document first. Another possibility is to ignore a misplaced call quietly and still keep the file. That would lose the caller's data while reporting success, whereas StartElement already answers a bad name by setting bFailed and returning. I follow that pattern, so a refused call writes nothing and the failure sticks until Close. For a null encoding I also prefer refusal to an invented default, because the caller has clearly made a mistake.

In Close I ask for the root only when the earlier conditions hold. If StartElement was refused for a bad name, that has already been reported, and a second report about a missing root would only distract. After a refused second root, the caller's following Attribute and EndElement calls probably produce reports of their own, which is noisy but harmless. The contact export passes "1.0" and "UTF-8" to Declaration, which meets the new argument check. I still have to confirm that it starts its root element even when there are no contacts.

Tests should write a known good file first, then try each misuse on the same path: no element at all, a second root, a declaration after StartElement, a repeated declaration, and a null version or encoding. In every case Close must return false and the old contents must still be there. One positive case should pin down that a declaration followed by a single root with children closes successfully, and another that a root without any declaration is still accepted.

@@ -836,7 +836,16 @@
     std::string sOut;
     std::vector<std::string> names; // the open elements
     bool bTagOpen = false;          // the last start tag still takes attributes
+    bool bRootStarted = false;      // the one root element was started
     bool bFailed = false;
+
+    // Whether nothing was written yet, the only place for a declaration.
+    // Output is never flushed before the root element has started, so until
+    // then sOut holds all of it.
+    bool AtStart() const { return !bRootStarted && sOut.empty(); }
+    // Whether an element may start here: as the root, or inside an open
+    // element. A second root would not load back.
+    bool CanStartElement() const { return !bRootStarted || !names.empty(); }
 
     void Flush() {
         if (!bFailed && !sOut.empty() && file.Write(sOut.data(), 1, static_cast<int>(sOut.size())) != static_cast<int>(sOut.size()))
@@ -908,6 +917,15 @@
 void xmlStreamWriter::Declaration(const char* lpszVersion, const char* lpszEncoding) {
     if (m_pState == NULL)
         return;
+    if (!kivCHECK(s_lpszFile, lpszVersion != NULL && lpszEncoding != NULL)) {
+        m_pState->bFailed = true;
+        return;
+    }
+    // A declaration is only valid as the first thing in a file.
+    if (!kivCHECK(s_lpszFile, m_pState->AtStart())) {
+        m_pState->bFailed = true;
+        return;
+    }
     m_pState->sOut += "<?xml version=\"";
     m_pState->Escaped(lpszVersion);
     m_pState->sOut += "\" encoding=\"";
@@ -922,6 +940,11 @@
         m_pState->bFailed = true;
         return;
     }
+    if (!kivCHECK(s_lpszFile, m_pState->CanStartElement())) {
+        m_pState->bFailed = true;
+        return;
+    }
+    m_pState->bRootStarted = true;
     if (m_pState->bTagOpen)
         m_pState->sOut += ">\n";
     m_pState->Indent(m_pState->names.size());
@@ -969,6 +992,10 @@
     if (m_pState == NULL)
         return false;
     bool bOk = kivCHECK(s_lpszFile, m_pState->names.empty()) && !m_pState->bFailed;
+    // A file without a root element would not load back. After an earlier
+    // failure, which was reported then, this is not asked.
+    if (bOk)
+        bOk = kivCHECK(s_lpszFile, m_pState->bRootStarted);
     m_pState->Flush();
     bOk = bOk && !m_pState->bFailed;
     if (bOk)
